A table recordset can run in the order of an index on several fields, but Seek compares only the first of them. With an index on two fields, a caller can reach the first row of a group, yet has to step through that group by hand to find the row that matches both values. Seek should also take a list of values as its key and compare them with the index's leading fields in order. A single value must find the same row as today. An empty list, or one with more values than the index has fields, should fail with a clear reason.

Seek today works through one prepared statement, seekStmt_, which UseOrder builds with a single condition on index->columns.front(). Seek then binds exactly one parameter from the key. The remaining fields of the index appear only in the ORDER BY, so they decide which match comes first, but a caller cannot ask for particular values in them.

Take an index on (a, b) with the rows (5, 2), (5, 1) and (6, 1). Seek with 5 runs WHERE a = 5 ordered by a, b and rowid, and lands on (5, 1), as the comment above the method says. To reach (5, 2) the caller has to move on and compare b itself. Handing over a list does not help, because the whole list goes through CellFromVariant as one value and is compared with a alone, which probably ends in a miss.

The signature already leaves room for more. The key is a QVariant, and a QVariant can hold a QVariantList or a QStringList, so a key of several values fits into the present parameter. I prefer that to a second method, because the declarations that callers compile against stay as they are. A plain value keeps its meaning, and a list means one value per leading field of the index.

With the new lines, the list 5, 2 in the same example runs WHERE a = ?1 AND b = ?2 and lands on (5, 2). The list 6, 2 matches no row and takes the same path as any other miss. The plain key 5 becomes a list of one value, which gives the condition on a alone with the same ordering, so it still lands on (5, 1). A list that holds just 5 behaves in the same way.

A list may also be shorter than the index. On an index of three fields, two values compare the first two fields, and the third field and the rowid choose among the matches through the ORDER BY. That is the rule a single value follows already, so I do not need a special case for it. The only thing that varies is the number of conditions.

Because the SQL depends on that number, one statement is no longer enough. I replace seekStmt_ with a vector, seekStmts_, that has one place for each possible number of key fields, and a statement is prepared when a Seek first needs it. Preparing every length in UseOrder would be simpler to read, but each SetIndex would then pay for statements that most callers never run. The alternative of a single statement with optional conditions, such as a test for an unset parameter, would blur the difference between a value left out and a null value, and could keep SQLite from using the index well.

Preparing later means that the ORDER BY text has to outlive UseOrder, where it is a local string called asc. I keep it in a member, orderBy_, set together with the vector. UseOrder also has to assign indexColumns_ before it sizes the vector from it. Assigning a fresh vector drops the statements of the previous index, so a statement made for one order cannot serve another.

The refusal without an index depends on seekStmt_ being empty. The vector keeps that signal: in rowid order indexColumns_ has no entries, so seekStmts_ is empty and Seek fails with the same text as now. ReleaseStatements has to let go of the new statements too. Clearing the vector finalizes them through their destructors, and the comment there that speaks of two maps needs to cover the vector as well.

Two kinds of list cannot be answered and must fail. An empty list names no field, and searching with no condition would just return the first row, which looks like a hit. A list with more values than the index has fields would ask for a comparison the index cannot express, and ignoring the surplus would return a row the caller did not ask for. With the two-field index, the list 5, 2, 9 therefore fails with a reason that gives both counts, 3 and 2, and the table.

I want these refusals to come before mode_ is set to None, in the same way as the existing checks on the comparison and the index. A rejected call then leaves a pending AddNew or Edit alone. The conversion through CellFromVariant stays after that point, once per value, so a plain key goes through the same steps in the same order as before. A null value inside a list is compared with =, which is never true for null in SQL, so it misses just as a single null key does.

In the error text for too many values I fill in the two numbers before the table name. Chained arg calls replace the lowest-numbered marker left in the string, so a table name containing something like %3 could otherwise be taken for a marker. For the same reason the conditions are built with one arg call that takes the quoted field name and the parameter number together.

A test should use the index on (a, b) with the three rows above. It should check that 5 lands on (5, 1), that the list 5, 2 lands on (5, 2), and that the list 6, 2 sets NoMatch. It should also check that the empty list and the list 5, 2, 9 throw, and that an AddNew started before such a call can still be finished with Update. One more case is worth having: seek with two values, switch to another index with SetIndex, and seek with two values again, which shows that statements do not survive a change of order.

@@ -36,19 +36,23 @@
         UseOrder(index);
     }
 
-    // Compares the first column of the index alone and takes the first match in index order: with
-    // an index on (a, b) and rows (5, 2) and (5, 1), seeking 5 lands on (5, 1). A miss leaves no
-    // current row.
+    // Compares the leading columns of the index and takes the first match in index order. A plain
+    // key is compared with the first column alone, a list (QVariantList or QStringList) with as
+    // many columns as it has values: with an index on (a, b) and rows (5, 2) and (5, 1), seeking 5
+    // lands on (5, 1) and seeking the list 5, 2 lands on (5, 2). A miss leaves no current row.
     void Seek(const QString& comparison, const QVariant& key) override {
         if (comparison.trimmed() != QLatin1String("="))
             Fail(QStringLiteral("Seek supports only \"=\", not \"%1\"").arg(comparison));
-        if (!seekStmt_) Fail(QStringLiteral("Seek needs an index on table \"%1\" (SetIndex first)").arg(table_.name));
+        if (seekStmts_.empty()) Fail(QStringLiteral("Seek needs an index on table \"%1\" (SetIndex first)").arg(table_.name));
+        // Both can fail, so they come before anything changes.
+        const QVariantList values = SeekValues(key);
+        sqlite3_stmt* stmt = SeekStatement(static_cast<size_t>(values.size()));
         // Abandons a pending AddNew or Edit. Its values may stay in pending_, but Read ignores
         // them while the mode is None.
         mode_ = Mode::None;
-        sqlite3_stmt* stmt = seekStmt_.get();
-        ResetOnExit reset(stmt);
-        BindCell(stmt, 1, CellFromVariant(key));
+        ResetOnExit reset(stmt);
+        int parameter = 1;
+        for (const QVariant& value : values) BindCell(stmt, parameter++, CellFromVariant(value));
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             // The place in the order is left unknown (-1), so a Seek that is followed by reads
@@ -248,12 +252,13 @@
 
 protected:
     // SQLite does not fully close a connection while prepared statements on it remain, so each one
-    // is finalized here; clearing the two maps finalizes theirs through their destructors.
+    // is finalized here; clearing the vector and the maps finalizes theirs through their
+    // destructors.
     void ReleaseStatements() override {
         rowStmt_.Finalize();
         firstStmt_.Finalize();
         lastStmt_.Finalize();
-        seekStmt_.Finalize();
+        seekStmts_.clear();
         orderStmt_.Finalize();
         countStmt_.Finalize();
         deleteStmt_.Finalize();
@@ -270,6 +275,23 @@
 
     QString Table() const { return QuoteName(table_.name); }
     Statement Prepare(const QString& sql) const { return db_->Prepare(sql, true); }
+
+    // The values a Seek compares, one for each leading field of the index: those of a list, or a
+    // plain key by itself. Expects an index to be in use.
+    QVariantList SeekValues(const QVariant& key) const {
+        const int type = key.userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return {key};
+        const QVariantList values = key.toList();
+        // Without a condition any row would match, which would pass for a hit.
+        if (values.isEmpty()) Fail(QStringLiteral("Seek got an empty list of key values for table \"%1\"").arg(table_.name));
+        const int given = static_cast<int>(values.size());
+        const int fields = static_cast<int>(indexColumns_.size());
+        // The name is filled in last, so that a "%" in it is not taken for a marker.
+        if (given > fields)
+            Fail(QStringLiteral("Seek got %1 key values, but the index in use has %2 field(s) (table \"%3\")")
+                     .arg(given).arg(fields).arg(table_.name));
+        return values;
+    }
 
     // Runs in `index`'s ascending order (rowid breaks ties), or in rowid order.
     void UseOrder(const IndexInfo* index) {
@@ -292,12 +314,11 @@
         orderStmt_ = Prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(Table(), asc));
         // The count does not depend on the order, so this statement survives a change of index.
         if (!countStmt_) countStmt_ = Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(Table()));
-        // Without an index the statement stays empty, which is how Seek knows that it has to
-        // refuse.
-        seekStmt_ = index ? Prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY %3 LIMIT 1")
-                                        .arg(Table(), QuoteName(table_.columns[index->columns.front()]), asc))
-                          : Statement();
         indexColumns_ = index ? index->columns : std::vector<int>{};
+        // One place for each number of key values a Seek can give, filled by SeekStatement. Without
+        // an index there is no place, which is how Seek knows that it has to refuse.
+        seekStmts_ = std::vector<Statement>(indexColumns_.size());
+        orderBy_ = asc;
         order_.clear();
         // The table's version has not changed with the index, so without this the list in the old
         // order would still pass as current.
@@ -305,6 +326,23 @@
         noMatch_ = false;
         mode_ = Mode::None;
         MoveFirst();
+    }
+
+    // The search on the first `count` fields of the index, prepared when first needed and kept
+    // until another order is chosen. For an index on a, b and c, a count of 2 gives
+    // WHERE a = ?1 AND b = ?2, and c and the rowid then decide which match comes first.
+    sqlite3_stmt* SeekStatement(size_t count) {
+        Statement& stmt = seekStmts_[count - 1];
+        if (!stmt) {
+            QStringList conditions;
+            for (size_t i = 0; i < count; ++i) {
+                conditions << QStringLiteral("%1 = ?%2").arg(QuoteName(table_.columns[indexColumns_[i]]),
+                                                             QString::number(i + 1));
+            }
+            stmt = Prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                               .arg(Table(), conditions.join(QStringLiteral(" AND ")), orderBy_));
+        }
+        return stmt.get();
     }
 
     // In rowid order there are no index columns, so the answer is no. With an index on fields 0
@@ -487,8 +525,10 @@
     TableInfo table_;
     QString key_;
     std::vector<int> indexColumns_;
-
-    Statement rowStmt_, firstStmt_, lastStmt_, seekStmt_, orderStmt_, countStmt_, deleteStmt_, nextAutoStmt_;
+    QString orderBy_;  // the ascending ORDER BY list of the order in use
+
+    Statement rowStmt_, firstStmt_, lastStmt_, orderStmt_, countStmt_, deleteStmt_, nextAutoStmt_;
+    std::vector<Statement> seekStmts_;  // by the number of key values, less one
     std::map<std::string, Statement> insertStmts_, changeStmts_;  // by the fields written
 
     std::vector<qint64> order_;  // rowids in order, when built
